The mesh batching benchmark draws one size of mesh, a cube of 24 vertices. Dynamic batching transforms vertices on the CPU, so its cost depends on mesh size, and one size cannot show whether it still pays for larger meshes. Run the benchmark, with batching off and on, for three cubes: the present one, one just under the 300-vertex batching limit and one over it. Report the vertices per mesh beside the draw calls. The 24-vertex cube must keep its geometry. Result names may gain a suffix for the mesh size after the batching argument.

The benchmark has one argument, `batching`, and one mesh. `NewCube` takes no parameters and builds four corners for each of six faces, so each of the `kMeshes` objects draws 24 vertices and 36 indices. The two results therefore compare batching with separate draws at a single mesh size.

That is a narrow comparison, because the two paths scale differently. A separate draw has a CPU cost per call that depends little on the vertex count, whereas dynamic batching transforms the vertices of each mesh into the dynamic buffer. At 24 vertices the saved draw calls probably dominate, but nothing in the output says what happens at ten times that size. `CanDynamicBatchMesh` accepts meshes of at most 300 vertices and at most 900 vertex-channel pairs, so the interesting region lies between 24 and 300, with one size beyond it as a control.

I make the cube's subdivision a parameter and leave the number of objects alone. A mesh count argument would also be easy, since `RenderMultiple` takes a count, but it mostly separates the fixed cost of a frame from the cost per mesh. The vertex count is what the batching limit is defined on, so it is the more useful thing to vary. Each face becomes a grid of `segments` by `segments` quads, which gives 6 * (segments + 1)^2 vertices: 24 for 1 segment, 294 for 6 and 384 for 7. With position and normal bound, 294 vertices make 588 vertex-channel pairs, so the size below the limit passes both conditions, and 384 fails the vertex limit.

The 1-segment cube has to stay identical to the present one, or new results could not be compared with earlier ones. Today, corner 1 on axis 0 with side 0.5 has bit 0 set and bit 1 clear, which gives (0.5, 0.5, -0.5). With `stride` equal to 2, point 1 has column 1 and row 0, so the coordinates are -0.5 + 1/1 and -0.5 + 0/1, which is the same vertex. The index offsets {0, 1, stride + 1, 0, stride + 1, stride} become {0, 1, 3, 0, 3, 2}, exactly the list in use now, so order and winding are unchanged.

With 6 segments, `stride` is 7. Point 8 then lies in column 1 and row 1, so both of its in-plane coordinates are -0.5 + 1/6, about -0.333. The first quad of a face uses the offsets 0, 1, 8, 0, 8, 7 from the face's first vertex. The last column and row divide `segments` by itself and land on 0.5 exactly, so neighbouring faces still meet at the edges. The highest index with 7 segments is 383, far inside the range of `UInt16`.

The scene is a function-local static and is shared by all runs, so the mesh has to be switched on the existing objects. I keep the `MeshFilter` of each object and assign the wanted cube through `SetSharedMesh`, which also hands the mesh to the object's `MeshRenderer`. The `BatchInstance` items hold the renderer and the transform, and neither needs to change when the mesh does. Building one complete scene per size would work too, but it would repeat the device and class setup in the `Scene` constructor, which is meant to happen once.

The benchmark library may call the function several times for one pair of arguments while it looks for an iteration count. A fresh cube on each call would pile up meshes, and the separate-draw path would probably upload a device buffer again each time. `UseCube` therefore keeps each cube in a map keyed by its segments. The switch runs before the timed loop, next to the write of `enableDynamicBatching`, so assigning the mesh to 1,000 filters is not part of the frame time.

The new argument comes second, so the names still begin with `batching:0` or `batching:1` and then gain the segments. A filter on that beginning continues to match, but one anchored at the end of the old name would not. I register the six pairs explicitly, because that is short and shows which sizes run. The `vertices_per_mesh` counter takes its value from the mesh itself, which saves the reader from deriving it from the segments.

One thing still has to be checked. A thousand cubes of 294 vertices come to 294,000 vertices, more than 16-bit indices can address in one draw. `RenderMultiple` probably splits such a run into several batches, since even the present comment speaks of a few draws, but I want to see that in the counter.

The `draw_calls` counter is also the right thing to verify. With 7 segments, batching on should give the same count as batching off, because no mesh qualifies. With 6 segments it should be well below the unbatched count, though higher than for the 24-vertex cube. With 1 segment both counts should match what the benchmark reports today. Timings depend on the machine, so I would not pin them.

@@ -2,9 +2,12 @@
 // operation of the render loops: with dynamic batching (one transform into
 // the device's dynamic buffer, a few draws) and without (one draw each).
 // Reports the draw calls of a frame; the time is the whole frame's CPU time,
-// finished on the (software) GPU. Runs on the headless ES 2.0 context.
+// finished on the (software) GPU. Both modes run with three sizes of mesh,
+// because the transform costs more the larger the mesh is; the largest is over
+// the vertex limit of CanDynamicBatchMesh. Runs on the headless ES 2.0 context.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "Runtime/foundation/LogReport.h"
@@ -23,11 +26,13 @@
 const int kMeshes = 1000;
 const int kSurface = 256;
 
-// A cube of 24 vertices with normals.
-Mesh* NewCube()
+// A cube with normals whose faces are grids of segments x segments quads. It has
+// 6 * (segments + 1)^2 vertices, so 24 with one segment.
+Mesh* NewCube(int segments)
 {
-    // The vertices are built in plain vectors first and then handed to the mesh in one go: 3 axes
-    // x 2 sides x 4 corners gives 24 vertices, and 6 faces x 6 indices gives 36 indices.
+    // Grid points along one edge of a face.
+    const int stride = segments + 1;
+    // The vertices are built in plain vectors first and then handed to the mesh in one go.
     Mesh* mesh = NewObjectFromCode<Mesh>();
     mesh->FinishLoad(kFinishLoadCreated);
     std::vector<Vector3f> v, n;
@@ -35,25 +40,27 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-0.5f, 0.5f})
         {
-            // Taken before the four corners are pushed, so the face's indices 0 to 3 count from
-            // its own first vertex.
+            // Taken before the face's points are pushed, so the face's indices count from its own
+            // first vertex.
             const UInt16 base = (UInt16)v.size();
-            for (int corner = 0; corner < 4; ++corner)
+            for (int point = 0; point < stride * stride; ++point)
             {
                 Vector3f p, normal(0, 0, 0);
                 p[axis] = side;
                 // Doubling a side of -0.5 or 0.5 gives a normal of length 1.
                 normal[axis] = side * 2;
-                // Bit 0 of the corner picks the sign on the next axis and bit 1 on the one after.
-                // With axis 0, side 0.5 and corner 1 the vertex is (0.5, 0.5, -0.5).
-                p[(axis + 1) % 3] = corner & 1 ? 0.5f : -0.5f;
-                p[(axis + 2) % 3] = corner & 2 ? 0.5f : -0.5f;
+                // The column runs along the next axis and the row along the one after. With one
+                // segment, axis 0, side 0.5 and point 1 the vertex is (0.5, 0.5, -0.5).
+                p[(axis + 1) % 3] = -0.5f + (float)(point % stride) / segments;
+                p[(axis + 2) % 3] = -0.5f + (float)(point / stride) / segments;
                 v.push_back(p);
                 n.push_back(normal);
             }
-            // Two triangles that share the diagonal from corner 0 to corner 3.
-            for (UInt16 i : {0, 1, 3, 0, 3, 2})
-                indices.push_back((UInt16)(base + i));
+            // Two triangles a quad that share the diagonal from its first point.
+            for (int row = 0; row < segments; ++row)
+                for (int column = 0; column < segments; ++column)
+                    for (int i : {0, 1, stride + 1, 0, stride + 1, stride})
+                        indices.push_back((UInt16)(base + row * stride + column + i));
         }
     mesh->SetVertices(v.data(), v.size());
     mesh->SetNormals(n.data(), n.size());
@@ -68,6 +75,8 @@
 {
     BuildSettings* settings = nullptr;
     std::vector<BatchInstance> items;
+    std::vector<MeshFilter*> filters;
+    std::map<int, Mesh*> cubes; // by segments
     ChannelBindings bindings;
     bool ok = false;
 
@@ -93,12 +102,12 @@
         InitManagerSlots();
         settings = NewObjectFromCode<BuildSettings>();
         SetManagerAtIndex(kBuildSettings, settings);
-        Mesh* cube = NewCube();
         for (int i = 0; i < kMeshes; ++i)
         {
             Kavra::GameObject* go =
                 CreateGameObjectWithHideFlags("cube", true, 0, "Transform", "MeshFilter", "MeshRenderer", nullptr);
-            go->QueryComponent<MeshFilter>()->SetSharedMesh(cube);
+            // The mesh itself is assigned by UseCube.
+            filters.push_back(go->QueryComponent<MeshFilter>());
             BatchInstance item;
             item.renderer = go->QueryComponent<MeshRenderer>();
             // A grid of 40 columns and 25 rows. Mesh 999 is in column 39, row 24, at (1.0, 0.25).
@@ -111,12 +120,24 @@
         bindings.Bind(kShaderChannelNormal, kVertexCompNormal);
         ok = true;
     }
+
+    // Gives every object the cube with that many segments. Each cube is made once and kept, so
+    // repeated runs do not pile up meshes.
+    Mesh* UseCube(int segments)
+    {
+        Mesh*& cube = cubes[segments];
+        if (!cube)
+            cube = NewCube(segments);
+        for (MeshFilter* filter : filters)
+            filter->SetSharedMesh(cube);
+        return cube;
+    }
 };
 
 Scene& GetScene()
 {
     // Built on the first call and reused afterwards, so the setup stays out of the timed loop and
-    // happens once for both arguments.
+    // happens once for all arguments.
     static Scene scene;
     return scene;
 }
@@ -132,6 +153,7 @@
     // The scene outlives a run, so the switch has to be written each time or the previous
     // argument's value would remain.
     scene.settings->enableDynamicBatching = state.range(0) != 0;
+    const Mesh* cube = scene.UseCube((int)state.range(1));
     GfxDevice& device = GetGfxDevice();
     int calls = 0;
     for (auto _ : state)
@@ -152,8 +174,18 @@
     }
     state.counters["draw_calls"] = calls;
     state.counters["meshes"] = kMeshes;
+    state.counters["vertices_per_mesh"] = cube->GetVertexCount();
 }
-BENCHMARK(BM_RenderThousandSmallMeshes)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 1, 6 and 7 segments give 24, 294 and 384 vertices; a mesh of more than 300 is not batched.
+BENCHMARK(BM_RenderThousandSmallMeshes)
+    ->ArgNames({"batching", "segments"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
